The world file benchmarks read, write and build the grid at 20,000 polygons, and load from a file only at 240,000. A cost that grows faster than the world therefore does not show, and the two sizes also have different shapes: the larger is a long strip.

Run writing, reading, the pugixml yardstick, grid building and file loading at a few shared polygon counts, with a linear fit and the count reported. Keep worlds square at those counts. The 20,000 world and the three-iteration 240,000 load must stay. Count suffixes in benchmark names, such as BM_ReadWorld/20000, are fine, as are changed figures for the 240,000 load.

The benchmarks answer how long one fixed world takes, but not how the time grows. BM_WriteWorld, BM_ReadWorld, BM_PugixmlDomStrtof and BM_BuildGrid all go through sampleWorld() or sampleText(), and sampleWorld() holds a single world from makeWorld(20000). The only other size is the 240,000 polygons in BM_LoadLargeWorld, and that benchmark measures something else, namely loading from a file.

So there is no operation here that runs at two sizes. If the reader or buildGrid picked up a step that is quadratic in the number of surfaces, the 20,000 figure would rise somewhat and nothing would say why. The large load would rise far more, but it has no smaller counterpart to be compared with. A per-polygon cost that holds steady across sizes is the property worth watching in a map format.

Before I add sizes I have to deal with makeWorld, because its lattice is fixed at 142 quads wide. That is right for 20,000 polygons, since 142 * 142 is 20,164, but any larger count only adds rows along z. At 240,000 polygons the last index, 239,999, gives gx = 19 and gz = 1690, so its corner is at x = -832 and z = 25904. The world is 2,272 units wide and 27,056 units long.

That shape matters most for the collision grid. World has the same number of cells on every axis, 10 by default, between gridMin and gridMax, so a strip probably gets long thin cells where a square world gets square ones. The number of surfaces that straddle a cell boundary then changes with the shape as well as with the count. A scaling curve over such worlds would mix the two effects, and I could not tell which one I was looking at.

I therefore derive side from the count, as the ceiling of its square root, and derive the centring offset as side * 8.0f. For 20,000 polygons the square root is about 141.4, so side is 142 and the offset is 1136, which are the constants used today. Index 143 still has its corner at (-1120, -1120), and the whole 20,000 world comes out identical. For 240,000 polygons side becomes 490 and the offset 3920, so index 239,999 gives gx = 389, gz = 489 and a corner at (2304, 3904).

The consequence is that BM_LoadLargeWorld now loads a differently shaped world with the same number of polygons. Its coordinates differ, so the file size and the time can move a little, and old figures for it should not be set against new ones. I prefer that to a special case that keeps the strip for one benchmark, because the large load is most useful when it can be read as a further point beyond the shared sizes.

For the shared sizes I take 5,000, 20,000 and 80,000. Each is four times the one before, which gives a fit enough spread, and the middle one keeps continuity with today's numbers. I leave 240,000 out of the shared list: the text of 20,000 polygons is about 12 MB, so twelve times as many polygons make a text of well over 100 MB, and a DOM of it would probably take many times that in memory. The three chosen sizes keep the yardstick affordable.

sampleWorld and sampleText now need one value per count instead of one value in total. The benchmarks hold references to the results, so the container must not move its elements when another count is added. A std::map guarantees that, whereas a std::vector of worlds would invalidate earlier references when it grows. The worlds and texts of all three counts stay in memory until the process ends, which is the same policy as today applied to 105,000 polygons instead of 20,000. Both functions are called before the timing loop, so building a sample is never timed.

The list of sizes, the millisecond unit and the linear complexity fit belong together, and five benchmarks need them, so I put them in one place and pass that to Apply. Writing the chain of Arg calls at each registration would also work, but the lists could then drift apart, and the comparison between BM_ReadWorld and BM_PugixmlDomStrtof depends on equal sizes. I make it a generic lambda so that it does not have to spell the type of the library's registration object, which lives in an internal namespace. I avoid Range because it inserts powers of its multiplier between the limits, and 20,000 would not be among them.

I ask for a fit to oN instead of letting the library choose a curve. With three points an automatic choice could settle on a different curve from run to run. A fixed linear fit gives a coefficient, which is the cost per polygon, and an RMS value, which grows when the cost stops being proportional to the count. For BM_BuildGrid I expect roughly linear behaviour because the number of cells is fixed, but I have not confirmed that against its implementation, and the RMS row will show it either way.

Only BM_WriteWorld reports a polygons counter at present. A small helper, reportPolygons, sets that counter and the N of the fit from the same number, so that the two cannot disagree. The values of BM_WriteWorld do not change in meaning, since makeWorld pushes exactly one surface per polygon. The throughput and the numbers counter of the yardstick are still computed as they are now.

For loading, I turn the body of BM_LoadLargeWorld into a helper, loadFromFile, that takes the polygon count. A new BM_LoadWorld calls it at the shared sizes, and BM_LoadLargeWorld calls it with 240,000 and keeps its name and its fixed three iterations. The helper still writes a freshly made world and does not use the cached sample. That way the 240,000 world is a temporary that is gone before the timed loads begin, as it is today, and the cache never has to hold it. The price is that BM_LoadWorld regenerates its file each time the library calls it to settle on an iteration count, but this happens outside the timed loop.

The failure paths need some thought now that a fit follows the runs. If mkstemp fails, loadFromFile returns before reportPolygons, and if the DOM parser rejects the text, the yardstick does the same. Both have already called SkipWithError, and as far as I know the library leaves skipped runs out of the fit, but that should be checked against the version in use. A failed loadWorld breaks out of the loop, so the temporary file is still removed and the count is still reported.

What changes for someone running the program is the output. The sized benchmarks appear with a suffix, as in BM_ReadWorld/20000, and each family gains rows for the fit. A filter on the bare name still matches because filters are regular expressions, but a script that compares full names has to use the suffixed one. To verify the work I would check that the text for 20,000 polygons is byte for byte what it is today, and that each size reports its own count in the polygons counter.

@@ -1,12 +1,16 @@
-// Reading and writing generated worlds: one of about 20,000 polygons (a file
-// of about 12 MB), read beside a general XML DOM parser followed by strtof of
-// every number on the same text, and one of 240,000 polygons loaded from a file.
+// Reading, writing and grid building of generated worlds, each at several
+// polygon counts so that the growth of the cost shows beside the cost itself.
+// The middle count, 20,000 polygons, makes a file of about 12 MB. Reading stands
+// beside a general XML DOM parser followed by strtof of every number on the same
+// text. One world of 240,000 polygons is loaded from a file as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +23,22 @@
 
 namespace {
 
-// Lays quads out row by row on a lattice 142 wide, so gx = i % 142 and gz = i / 142; for example i
-// = 143 gives gx = 1, gz = 1 and a corner at (-1120, -1120). Counts above 20164 keep adding rows
-// along z.
+// Lays quads out row by row on a square lattice centred on the origin, so gx = i % side and
+// gz = i / side. For example, 20000 polygons give side = 142, and i = 143 then gives gx = 1,
+// gz = 1 and a corner at (-1120, -1120). The lattice widens with the count, so worlds of
+// different sizes differ in extent but hardly in shape.
 zk::World makeWorld(int polygons) {
   zk::World w;
   const float st[2] = {0, 0};
   const float rgba[4] = {0.5f, 0.5f, 0.5f, 1};
   // A terrain of quads on a 16-unit lattice with varying heights.
-  const int side = 142;  // 142 * 142 = 20164 quads
+  // The smallest square that holds every quad: 142 * 142 = 20164 for 20000 polygons.
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(polygons))));
+  // Half the width of the lattice, 1136 units for side = 142.
+  const float half = side * 8.0f;
   for (int i = 0; i < polygons; ++i) {
     const int gx = i % side, gz = i / side;
-    const float x0 = gx * 16.0f - 1136, z0 = gz * 16.0f - 1136;
+    const float x0 = gx * 16.0f - half, z0 = gz * 16.0f - half;
     // The height runs from 0 to 7.75 in quarter steps; for gx = 1, gz = 1, (7 + 13) % 32 = 20
     // gives 5.0.
     const float h = static_cast<float>((gx * 7 + gz * 13) % 32) * 0.25f;
@@ -54,24 +62,44 @@
   return w;
 }
 
-const zk::World& sampleWorld() {
-  // Built once, on first use, as a function-local static and shared by the benchmarks that follow.
-  static const zk::World w = makeWorld(20000);
-  return w;
-}
-
-const std::string& sampleText() {
-  // Serialised once, so every read benchmark parses the same text.
-  static const std::string text = [] {
+const zk::World& sampleWorld(int polygons) {
+  // Built once per polygon count, on first use, and shared by the benchmarks that follow. A
+  // std::map never moves its elements, so earlier references stay valid as counts are added.
+  static std::map<int, zk::World> worlds;
+  auto it = worlds.find(polygons);
+  if (it == worlds.end()) it = worlds.emplace(polygons, makeWorld(polygons)).first;
+  return it->second;
+}
+
+const std::string& sampleText(int polygons) {
+  // Serialised once per polygon count, so the read benchmarks of one count parse the same text.
+  static std::map<int, std::string> texts;
+  auto it = texts.find(polygons);
+  if (it == texts.end()) {
     std::ostringstream os;
-    os << sampleWorld();
-    return os.str();
-  }();
-  return text;
+    os << sampleWorld(polygons);
+    it = texts.emplace(polygons, os.str()).first;
+  }
+  return it->second;
+}
+
+// The polygon counts shared by the sized benchmarks, each four times the one before. The fit is
+// fixed to a linear one: its coefficient is the cost per polygon, and a large RMS means that the
+// cost does not grow in proportion to the world.
+const auto sampleSizes = [](auto* b) {
+  b->Arg(5000)->Arg(20000)->Arg(80000);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Reports the polygon count, both as a counter and as the N of the linear fit.
+void reportPolygons(benchmark::State& state, int polygons) {
+  state.counters["polygons"] = static_cast<double>(polygons);
+  state.SetComplexityN(polygons);
 }
 
 void BM_WriteWorld(benchmark::State& state) {
-  const zk::World& w = sampleWorld();
+  const int polygons = static_cast<int>(state.range(0));
+  const zk::World& w = sampleWorld(polygons);
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream os;
@@ -82,26 +110,29 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["polygons"] = static_cast<double>(w.surfs.size());
-}
-BENCHMARK(BM_WriteWorld)->Unit(benchmark::kMillisecond);
+  reportPolygons(state, polygons);
+}
+BENCHMARK(BM_WriteWorld)->Apply(sampleSizes);
 
 void BM_ReadWorld(benchmark::State& state) {
-  const std::string& text = sampleText();
+  const int polygons = static_cast<int>(state.range(0));
+  const std::string& text = sampleText(polygons);
   for (auto _ : state) {
     std::istringstream in(text);
     zk::World w = zk::readWorld(in, "bench");
     benchmark::DoNotOptimize(w.surfs.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadWorld)->Unit(benchmark::kMillisecond);
+  reportPolygons(state, polygons);
+}
+BENCHMARK(BM_ReadWorld)->Apply(sampleSizes);
 
 #ifdef ZK_HAVE_PUGIXML
 // The yardstick for BM_ReadWorld: a DOM of the same text, then strtof of the
 // text of every element.
 void BM_PugixmlDomStrtof(benchmark::State& state) {
-  const std::string& text = sampleText();
+  const int polygons = static_cast<int>(state.range(0));
+  const std::string& text = sampleText(polygons);
   size_t numbers = 0;
   for (auto _ : state) {
     pugi::xml_document doc;
@@ -132,12 +163,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   // The count is reset each pass, so the counter reports the numbers in one parse.
   state.counters["numbers"] = static_cast<double>(numbers);
-}
-BENCHMARK(BM_PugixmlDomStrtof)->Unit(benchmark::kMillisecond);
+  reportPolygons(state, polygons);
+}
+BENCHMARK(BM_PugixmlDomStrtof)->Apply(sampleSizes);
 #endif
 
-// Loading a map of 240,000 polygons from its file, grid included.
-void BM_LoadLargeWorld(benchmark::State& state) {
+// Loads a map of the given polygon count from its file on every pass, grid included. The map is
+// made afresh instead of taken from sampleWorld, so that it is freed before the loading starts.
+void loadFromFile(benchmark::State& state, int polygons) {
   // mkstemp replaces the X characters, creates the file and returns a descriptor. The descriptor
   // is closed here and the file is reopened by path.
   char path[] = "/tmp/zk_bench_world_XXXXXX";
@@ -150,7 +183,7 @@
   size_t bytes = 0;
   {
     std::ofstream out(path, std::ios::trunc);
-    out << makeWorld(240000);
+    out << makeWorld(polygons);
     // Read before the stream closes at the end of the block; this is the size of the written text.
     bytes = static_cast<size_t>(out.tellp());
   }
@@ -165,18 +198,32 @@
   }
   std::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportPolygons(state, polygons);
+}
+
+// Loading at the sizes of BM_ReadWorld, to be read beside it.
+void BM_LoadWorld(benchmark::State& state) {
+  loadFromFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadWorld)->Apply(sampleSizes);
+
+// One map well beyond the shared sizes.
+void BM_LoadLargeWorld(benchmark::State& state) {
+  loadFromFile(state, 240000);
 }
 // A fixed three iterations, since each one loads a 240,000-polygon file.
 BENCHMARK(BM_LoadLargeWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuildGrid(benchmark::State& state) {
   // A mutable copy of the sample world, so that buildGrid can rebuild its grid on every pass.
-  zk::World w = sampleWorld();
+  const int polygons = static_cast<int>(state.range(0));
+  zk::World w = sampleWorld(polygons);
   for (auto _ : state) {
     w.buildGrid();
     benchmark::DoNotOptimize(w.cells.data());
   }
-}
-BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
+  reportPolygons(state, polygons);
+}
+BENCHMARK(BM_BuildGrid)->Apply(sampleSizes);
 
 }  // namespace
